On a processor with AVX2, the several-rows passes always run their AVX2 form, so the baseline form cannot be run through the whole program there, either to compare timings or to rule the AVX2 code out when a result looks odd. Let the environment variable KAVORA_ROWS choose for both passes: `base` forces the baseline form, while `auto`, an empty value or no variable keeps today's choice. `avx2` also keeps it, but reports on stderr if the processor lacks AVX2. Report an unknown value on stderr and treat it as `auto`. Reading the variable once per process is enough.

Both dispatchers, `centred_rows` and `pair_rows`, decide in the same way: they ask `has_avx2()` and call the AVX2 form if it returns true, otherwise the baseline form. Nothing else enters the decision. On a machine with AVX2 the baseline branch is therefore dead as far as the running program is concerned. It can only be reached by calling `centred_rows_base` or `pair_rows_base` directly, which a unit test can do but a full run of the engine does not.

That matters because of what the header comment promises, namely that the two forms agree bit for bit with each other and with each row alone. The natural way to check this on real input is to run the same workload twice, once with each form, and compare the output. The same switch answers two other ordinary questions: how much the AVX2 form gains on a given workload, and whether a surprising number comes from the vector code at all. Today each of these needs a second machine or a temporary change to the dispatchers.

An environment variable fits better than the alternatives. A compile-time macro would need a second build, and the header comment stresses that the build flags stay as they are. An extra parameter or a setter would change declarations that other files share, and it would push a diagnostic concern into the callers: `WindowStats::update_each_centred` and `WindowCovariance::update_each` call these two functions with runs of at most 128 and 64 rows and have no reason to know which form runs. Making `has_avx2()` itself read the variable would also be wrong, because it states a fact about the processor, and a test probably relies on that fact before it calls an AVX2 form directly.

The variable can only narrow the choice. `base` returns false whatever the processor offers, and every other path returns what `has_avx2()` said. No value can therefore send a processor without AVX2 into the AVX2 code, where it would hit an illegal instruction. That is why `avx2` is a request and not an override: where the processor lacks AVX2, the baseline form still runs, and a message on stderr says so. Somebody who measures the AVX2 form then does not unknowingly time the baseline one.

A misspelt value deserves a message too. The switch exists for comparisons, and a comparison in which `bsae` silently runs the AVX2 form twice would look like perfect agreement. The functions are `noexcept`, so throwing a `Stop` from them would terminate the process, which is far too harsh for a diagnostic setting. I print the value together with the three accepted ones and carry on as with `auto`. Values are compared exactly, so `BASE` counts as unknown and is reported.

I read the variable once, in a function-local static that both dispatchers share. Its initialisation is thread-safe, so two threads that reach the passes first at the same moment get one decision, and any message appears once. It also means that `getenv` is not called for every run of rows, and that the form cannot switch halfway through a process. The price is that changing the variable after the first call has no effect, which the comment states. The processor check now also happens once instead of on every call, which is harmless because its answer should not change while the process runs. Each later call costs a test of the static's guard, which is small next to a pass over the window's slots.

Take a machine with AVX2 and `KAVORA_ROWS=base`. Under the present lines, `has_avx2()` is true, so `centred_rows` calls `centred_rows_avx2` and `pair_rows` calls `pair_rows_avx2`; the variable is ignored. Under the new lines, `use_avx2()` is false, so they call `centred_rows_base` and `pair_rows_base`. With `KAVORA_ROWS=bsae` on the same machine, the AVX2 forms run as before, and stderr gets "KAVORA_ROWS: unknown value `bsae`, expected `auto`, `base` or `avx2`". With the variable unset, both dispatchers choose as they do now and nothing is printed.

The rest is small. The file needs `<cstdio>` and `<cstdlib>` for `fprintf` and `getenv`, while `<cstring>` is already included and provides `strcmp`. The header comment says that AVX2 is chosen where the processor has it, which is no longer the whole rule, so it gains a sentence about the variable. The directly callable forms keep their signatures and behaviour, so a test that compares them is unaffected by the environment.

Because the choice is fixed at first use, a test of the variable has to start a fresh process for each value. It should pin down that `base` and an unset variable give identical means, variances and covariances on the same finite input, that `base`, `auto` and an empty value print nothing, and that an unknown value prints its message once even when both passes run. The `avx2` message only appears on a processor without AVX2, so that check has to depend on `has_avx2()`.

@@ -3,8 +3,13 @@
 // once for AVX2, which is chosen at run time where the processor has it;
 // the build flags stay as they are. Both forms run every row's sums with
 // exactly the one-window operations, lane by lane, so they agree bit for
-// bit with each other and with each row alone.
+// bit with each other and with each row alone. The environment variable
+// KAVORA_ROWS can hold both passes to the baseline form on a processor with
+// AVX2 (see choose_avx2 below), to time the two forms or to compare them
+// over a whole run.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -49,6 +54,38 @@
 
 namespace detail {
 
+namespace {
+
+// The environment variable that picks the form of both passes:
+//   "auto", empty or unset: AVX2 where the processor has it;
+//   "base": the baseline form on every processor;
+//   "avx2": as "auto", with a message on stderr where the processor lacks it.
+// Any other value is reported on stderr and read as "auto". No value runs
+// the AVX2 form on a processor without AVX2.
+constexpr const char* kRowsVariable = "KAVORA_ROWS";
+
+bool choose_avx2() noexcept {
+  const bool have = has_avx2();
+  const char* const want = std::getenv(kRowsVariable);
+  if (want == nullptr || *want == '\0' || std::strcmp(want, "auto") == 0) return have;
+  if (std::strcmp(want, "base") == 0) return false;
+  if (std::strcmp(want, "avx2") == 0) {
+    if (!have) std::fprintf(stderr, "%s: the processor has no AVX2, running the baseline form\n", kRowsVariable);
+    return have;
+  }
+  std::fprintf(stderr, "%s: unknown value `%s`, expected `auto`, `base` or `avx2`\n", kRowsVariable, want);
+  return have;
+}
+
+// The choice, made at the first call and kept for the life of the process:
+// later changes of the variable have no effect, and a message appears once.
+bool use_avx2() noexcept {
+  static const bool use = choose_avx2();
+  return use;
+}
+
+}  // namespace
+
 void centred_rows_base(FullWindow& w, const double* x, std::size_t n, double* mean, double* var) noexcept {
   rows_base::centred_pass(w, x, n, mean, var);
 }
@@ -57,7 +94,7 @@
   rows_avx2::centred_pass(w, x, n, mean, var);
 }
 void centred_rows(FullWindow& w, const double* x, std::size_t n, double* mean, double* var) noexcept {
-  if (has_avx2()) {
+  if (use_avx2()) {
     centred_rows_avx2(w, x, n, mean, var);
   } else {
     centred_rows_base(w, x, n, mean, var);
@@ -74,7 +111,7 @@
 }
 void pair_rows(FullPairWindow& w, const double* x, const double* y, std::size_t n, PairMoments* out,
                double* oldest_x) noexcept {
-  if (has_avx2()) {
+  if (use_avx2()) {
     pair_rows_avx2(w, x, y, n, out, oldest_x);
   } else {
     pair_rows_base(w, x, y, n, out, oldest_x);
